The runProcess tests never hand the child any standard input, although ProcessOptions offers it and promises a good deal about it. Cover that promise. Input should arrive byte for byte, in sizes beyond what a pipe holds, while the child prints a lot first, or when it stops reading early. It should also work in pass-through mode and from many threads at once, and stay out of the arguments and the environment. Exit statuses, start failures and the child's descriptors should be the same with input as without. A mistake here would mean a stalled call or a lost document.

The capture helper calls runProcess with Output::Capture, and the pass-through tests call it with Output::PassThrough. Both use the overload that takes an Output. The other overload takes ProcessOptions, whose input field holds the bytes for the child's standard input. That overload makes the harder promises: input is written while output is collected, and a child that leaves input unread is not an error of ours. Those are the promises I want pinned down.

The danger is concrete. If runProcess wrote all the input first and read the output afterwards, it would work for a short input and stall for a long one. With cat as the child, the child fills its output pipe and stops reading, the parent is then stuck in its write, and neither moves again. A test with a few bytes of input cannot tell that version from a correct one, so sizes matter here.

I want one small helper beside capture, called feed, that fills a ProcessOptions and calls the overload. It takes the mode as a last parameter that defaults to Output::Capture, because nearly every new check reads the output back. The alternative is to give capture an optional input, but then capture would stop being the plain Output call that the present tests use, and those should keep exercising exactly what they do today.

The sizes come from one constant, manyBytes, set to 2000000. A Linux pipe holds 64 KiB by default, so this is far beyond it in either direction. The flood test already relies on the same idea for output alone, with 3000000 bytes on one stream and 1000000 on the other.

For plain delivery, cat is the right child because it returns what it was given. The inputs that could go wrong are the ones a text-minded implementation would damage: no final newline, NUL bytes inside and at the end, bytes that are not valid UTF-8, and an input that is present but empty. For the eleven-byte input "nul\0inside\0", the expected output is the same eleven bytes. An implementation that went through a C string would deliver only "nul". The empty input checks that cat sees the end of its input and exits instead of waiting.

The null-device test is the natural place for two neighbouring questions. At present it puts "ours\n" on our own standard input and expects "/dev/null\nend\n" from a script run through capture. The header promises the same null device when ProcessOptions carries no input, so the same script should give the same text through that overload. While our standard input still holds "ours\n", feeding "given\n" to cat should return "given\n" and nothing else.

Three large cases cover the traffic itself. The first sends numbered lines through cat and compares the whole text, so reordering or loss shows up as well as a wrong length. In the second, the script prints 2000000 zero bytes before it starts cat, which is the situation the header describes as a child that prints a lot before it has read everything. The expected output is those zero bytes followed by the input. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print megabytes.

The third case is a child that stops reading. With the script "head -c 5; exit 3" and an input that begins with "first" and continues for 2000000 more bytes, the output should be "first" and the status "exit status 3". A second script replaces its standard input with /dev/null, then prints 2000000 bytes and "done\n". There the parent loses its reader while output is still coming, and it must keep collecting: the expected size is 2000005. I leave the SIGPIPE disposition of the test process alone in these cases, because a write that ended our process would break the promise too.

The end-status loop is worth extending rather than copying. Each script in its table prints "partial" and ends without reading, so running it again with a large input asks whether the unread bytes change the answer. Take "echo partial; exit 3". Today only the run without input is checked, and it expects "exit status 3" and "partial\n". With the extension, the run with 2000000 unread bytes must give the same two values, not some write error. The signal cases get the same treatment.

Start failures deserve the same second run. When the program cannot be started, nobody will ever take the input, and the caller should still receive "fork/exec " with the program, a colon and the reason, plus an empty output. For a missing program that reason is "no such file or directory", whether or not input was supplied. The table of programs and reasons already exists, so the loop only needs another call per case.

Descriptors need a check of their own, because feeding a child probably means that the parent holds one more pipe end than usual. If that write end leaked into the child, a program waiting for the end of its input would wait forever on its own copy. The present test runs /bin/ls on /proc/self/fd and expects 0, 1, 2 and 3, where 3 is the directory that ls itself opens. With input, descriptor 0 is the pipe, so the expected list is still those four numbers. The comment above the test names the modes it checks, so it has to mention the new one.

The same leak has a form that only shows up with threads: a child started by one thread could inherit the input pipe of another thread's child. So I want sixteen threads that each feed cat eight times with 200000 bytes of their own letter and a tag at the end. Each thread records problems as text in its own element of a vector, and the main thread checks them after joining, so no lock is needed. A leak of this kind would probably show as a stall rather than a wrong value, which is still a visible failure.

The header also says that a value handed over as input appears neither in the argument list nor in the environment. A script can show this directly. It reads one line, prints that line's length, then prints its arguments and its environment. The length proves that the marker arrived, and a search of the whole output proves that it appears nowhere else. I deliberately do not print the output on failure, since it contains the full environment of whoever runs the tests.

Pass-through needs one case, because the input must be written even though nothing is collected. I follow the existing pattern of pointing both our output and our error at a log file. With the script "cat; echo err >&2" and the input "given\n", the log should hold "given\nerr\n" and result.output should be empty. All of this rests on the behaviour the header states, so no production code has to change, and every present check stays as strict as it is.

@@ -2,10 +2,10 @@
  * Tests runProcess end to end with small shell scripts. Capture merges the child's output and
  * error streams into result.output in write order, while PassThrough leaves result.output empty
  * and writes to this process's own descriptors. The tests also cover the exact argument list, a
- * null-device standard input, the wording of exit and signal statuses, the wording of start
- * failures, which descriptors reach the child, and concurrent calls. Redirect temporarily points
- * our descriptors at a pipe or a log file, so pass-through output and stdin isolation can be
- * checked from inside the test.
+ * null-device standard input, input handed over through ProcessOptions, the wording of exit and
+ * signal statuses, the wording of start failures, which descriptors reach the child, and
+ * concurrent calls. Redirect temporarily points our descriptors at a pipe or a log file, so
+ * pass-through output and stdin isolation can be checked from inside the test.
  */
 #include "platform/process.h"
 
@@ -34,6 +34,19 @@
 ProcessResult capture(const std::string& program, const std::vector<std::string>& args = {}) {
     return runProcess(program, args, Output::Capture);
 }
+
+// Runs the program with `input` as its standard input.
+ProcessResult feed(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                   Output mode = Output::Capture) {
+    ProcessOptions options;
+    options.output = mode;
+    options.input = input;
+    return runProcess(program, args, options);
+}
+
+// Far more than a pipe holds (64 KiB by default on Linux), so whoever writes this much has to wait
+// for a reader.
+constexpr std::size_t manyBytes = 2000000;
 
 // Returns each piece that ends in a NUL and drops any text after the last one. Traced: "a\0\0b\0"
 // gives {"a", "", "b"}, and "a\0b" gives only {"a"}.
@@ -102,14 +115,53 @@
     ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
     ::close(ends[1]);
     ProcessResult result;
+    ProcessResult unfed;
+    ProcessResult fed;
     {
         Redirect stdinFromPipe(STDIN_FILENO, ends[0]);
         ScratchDir dir;
-        result = capture(writeScript(dir / "read-stdin", "readlink /proc/self/fd/0; cat; echo end"));
+        std::string program = writeScript(dir / "read-stdin", "readlink /proc/self/fd/0; cat; echo end");
+        result = capture(program);
+        // Options that carry no input mean the null device as well.
+        ProcessOptions withoutInput;
+        withoutInput.output = Output::Capture;
+        unfed = runProcess(program, {}, withoutInput);
+        // Input that is handed over replaces the null device, and ours stays out of it.
+        fed = feed("/bin/cat", {}, "given\n");
     }
     ::close(ends[0]);
     ASSERT_TRUE(result.status.ok()) << statusText(result.status);
     EXPECT_EQ(result.output, "/dev/null\nend\n");
+    ASSERT_TRUE(unfed.status.ok()) << statusText(unfed.status);
+    EXPECT_EQ(unfed.output, "/dev/null\nend\n");
+    ASSERT_TRUE(fed.status.ok()) << statusText(fed.status);
+    EXPECT_EQ(fed.output, "given\n");
+}
+
+// cat returns exactly what it read. The empty input checks that the child sees the end of its
+// input at once instead of waiting for more.
+TEST(RunProcess, InputArrivesUnchanged) {
+    const std::vector<std::string> inputs = {
+        "", "no newline at the end", "line\nline\n", std::string("nul\0inside\0", 11), "\xff\xfe\r\n\t", "ünïcødé",
+    };
+    for (const std::string& input : inputs) {
+        ProcessResult result = feed("/bin/cat", {}, input);
+        EXPECT_EQ(statusText(result.status), "ok");
+        EXPECT_EQ(result.output, input);
+    }
+}
+
+// The script prints the length of the line it read, then its arguments and its environment. The
+// length shows that the marker arrived; it must not turn up anywhere else.
+TEST(RunProcess, InputStaysOutOfArgumentsAndEnvironment) {
+    ScratchDir dir;
+    const std::string marker = "only-on-standard-input";
+    std::string program =
+        writeScript(dir / "show-all", R"(read -r line; echo "read ${#line}"; printf '%s\n' "$@"; env)");
+    ProcessResult result = feed(program, {"--from-stdin"}, marker + "\n");
+    ASSERT_TRUE(result.status.ok()) << statusText(result.status);
+    EXPECT_TRUE(result.output.starts_with("read " + std::to_string(marker.size()) + "\n--from-stdin\n"));
+    EXPECT_EQ(result.output.find(marker), std::string::npos);
 }
 
 TEST(RunProcess, CaptureKeepsOutputAndErrorInArrivalOrder) {
@@ -131,6 +183,45 @@
     ASSERT_TRUE(result.status.ok()) << statusText(result.status);
     EXPECT_EQ(result.output.size(), 4000005u);
     EXPECT_TRUE(result.output.ends_with("done\n"));
+}
+
+// The large outputs below are compared with == inside EXPECT_TRUE, so that a mismatch does not
+// print megabytes. Numbered lines make lost or reordered blocks show up.
+TEST(RunProcess, InputLargerThanAPipeHoldsComesBackWhole) {
+    std::string input;
+    for (int i = 0; input.size() < manyBytes; ++i) input += std::to_string(i) + "\n";
+    ProcessResult result = feed("/bin/cat", {}, input);
+    ASSERT_TRUE(result.status.ok()) << statusText(result.status);
+    EXPECT_TRUE(result.output == input) << input.size() << " bytes given, " << result.output.size() << " came back";
+}
+
+// Writing all the input before reading any output would stall here: the child does not read until
+// its own output has been taken.
+TEST(RunProcess, ChildMayPrintALotBeforeItReads) {
+    ScratchDir dir;
+    std::string program =
+        writeScript(dir / "print-first", "head -c " + std::to_string(manyBytes) + " /dev/zero; cat");
+    const std::string input(manyBytes, 'x');
+    ProcessResult result = feed(program, {}, input);
+    ASSERT_TRUE(result.status.ok()) << statusText(result.status);
+    EXPECT_TRUE(result.output == std::string(manyBytes, '\0') + input) << result.output.size() << " bytes came back";
+}
+
+TEST(RunProcess, ChildMayStopReadingEarly) {
+    ScratchDir dir;
+    const std::string input = "first" + std::string(manyBytes, 'x');
+
+    ProcessResult partly = feed(writeScript(dir / "read-some", "head -c 5; exit 3"), {}, input);
+    EXPECT_EQ(statusText(partly.status), "exit status 3");
+    EXPECT_EQ(partly.output, "first");
+
+    // This one drops its input and goes on printing, which must still be collected to the end.
+    std::string program = writeScript(
+        dir / "drop-input", "exec </dev/null; head -c " + std::to_string(manyBytes) + " /dev/zero; echo done");
+    ProcessResult dropped = feed(program, {}, input);
+    EXPECT_EQ(statusText(dropped.status), "ok");
+    EXPECT_EQ(dropped.output.size(), manyBytes + 5);
+    EXPECT_TRUE(dropped.output.ends_with("done\n"));
 }
 
 TEST(RunProcess, PassThroughWritesToOurOwnOutput) {
@@ -153,6 +244,24 @@
     EXPECT_EQ(testing::readFile(log), "out\nerr\n");
 }
 
+TEST(RunProcess, PassThroughTakesInputToo) {
+    ScratchDir dir;
+    std::string program = writeScript(dir / "repeat", "cat; echo err >&2");
+    std::string log = dir / "log";
+    int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ProcessResult result;
+    {
+        Redirect out(STDOUT_FILENO, file);
+        Redirect err(STDERR_FILENO, file);
+        result = feed(program, {}, "given\n", Output::PassThrough);
+    }
+    ::close(file);
+    EXPECT_TRUE(result.status.ok()) << statusText(result.status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(testing::readFile(log), "given\nerr\n");
+}
+
 // Each script kills its own shell through $$, so the status comes from the signal. The "partial"
 // line written before that must still be captured in every case.
 TEST(RunProcess, EndStatusIsWordedAsGoWordsIt) {
@@ -177,6 +286,10 @@
         ProcessResult result = capture(program);
         EXPECT_EQ(statusText(result.status), c.status) << c.script;
         EXPECT_EQ(result.output, "partial\n") << c.script;
+        // None of the scripts reads, and input left unread must not change how the end is told.
+        ProcessResult fed = feed(program, {}, std::string(manyBytes, 'x'));
+        EXPECT_EQ(statusText(fed.status), c.status) << c.script << " (with input)";
+        EXPECT_EQ(fed.output, "partial\n") << c.script << " (with input)";
     }
 }
 
@@ -222,6 +335,10 @@
         {dir / "plain/below", "not a directory"},
     };
     for (const Case& c : cases) {
+        // The message is the same when there is input that nobody will ever take.
+        ProcessResult fed = feed(c.program, {"arg"}, std::string(manyBytes, 'x'));
+        EXPECT_EQ(statusText(fed.status), "fork/exec " + c.program + ": " + c.reason);
+        EXPECT_EQ(fed.output, "");
         ProcessResult result = capture(c.program, {"arg"});
         EXPECT_EQ(statusText(result.status), "fork/exec " + c.program + ": " + c.reason);
         EXPECT_EQ(result.output, "");
@@ -237,8 +354,8 @@
     return fds;
 }
 
-// Both capture and pass-through modes are checked, with a socket, a plain file and descriptor 200
-// left open without close-on-exec.
+// Capture, capture with input, and pass-through are checked, with a socket, a plain file and
+// descriptor 200 left open without close-on-exec.
 TEST(RunProcess, NoDescriptorOfOursReachesTheChild) {
     // Opened without close-on-exec on purpose: the child must not get them
     // anyway. `ls` itself holds one descriptor (3) open on the directory.
@@ -250,6 +367,8 @@
     ASSERT_EQ(highFd, 200);
 
     ProcessResult captured = capture("/bin/ls", {"/proc/self/fd"});
+    // A child holding the write end of its own input pipe would never see the end of its input.
+    ProcessResult fed = feed("/bin/ls", {"/proc/self/fd"}, "unread\n");
 
     ScratchDir dir;
     std::string log = dir / "listing";
@@ -264,6 +383,8 @@
     ::close(fileFd);
     ::close(highFd);
 
+    ASSERT_TRUE(fed.status.ok()) << statusText(fed.status);
+    EXPECT_EQ(descriptorsIn(fed.output), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(captured.status.ok()) << statusText(captured.status);
     ASSERT_TRUE(passed.status.ok()) << statusText(passed.status);
     EXPECT_EQ(descriptorsIn(captured.output), (std::vector<int>{0, 1, 2, 3}));
@@ -300,5 +421,28 @@
     }
 }
 
+// cat ends only when every copy of its input's write end is closed, so this would stall if a child
+// started by one thread kept the input pipe of another thread's child open. Each thread writes
+// only problems[t], so the vector needs no lock.
+TEST(RunProcess, ManyThreadsAtOnceEachFeedTheirOwnInput) {
+    constexpr int threads = 16;
+    constexpr int runsEach = 8;
+    std::vector<std::string> problems(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &problems] {
+            for (int r = 0; r < runsEach; ++r) {
+                std::string tag = std::to_string(t) + "-" + std::to_string(r);
+                std::string input = std::string(200000, static_cast<char>('a' + t)) + tag;
+                ProcessResult result = feed("/bin/cat", {}, input);
+                if (!result.status.ok()) problems[t] += tag + ": " + statusText(result.status) + "\n";
+                if (result.output != input) problems[t] += tag + ": output differs from input\n";
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(problems[t], "");
+}
+
 }  // namespace
 }  // namespace vellumo::platform
